The save interruption test cannot tell a fault that struck its call from one that missed. When a run that is meant to fail is never actually faulted, it exits 0 with the new list in place and passes as a successful save. The uninterrupted run that lists the calls is not checked either. Where unnamed copies are refused, the opening of the named copy is left out altogether. Please have each kill and failure confirmed against the intended call of the save, have the listing run checked, and cover the case where the named copy cannot be opened either.

The test aims each fault by counting. It traces one uninterrupted update, notes the name and ordinal of every call in the save, and then runs the update again with strace told to act at that ordinal through `when=`. The approach depends on the second run making the same calls in the same order as the first, and nothing in the present code confirms that it does.

For the kill, a miss is partly visible already. `EXPECT_NE(killed.status, 0)` fails if the program runs to its normal end. It still does not say where the program died, so a kill that lands on an earlier call of the same name, before the save begins, satisfies it just as well.

For the failure, a miss is invisible. When `failed.status` is 0, the test only requires that `result` equals `after`, because a save may survive some failures and still be reported as done. An update that strace never touched also exits 0 and leaves the new list, so it passes that branch without having tested anything.

As an example, suppose the trace gives an `fsync` the ordinal 2, and a later run makes only one `fsync`. The option `-e inject=fsync:error=EIO:when=2` then never takes effect, the status is 0 and the file equals `after`. The present checks accept this. With the new check, no call in that run's trace is both marked as injected and equal in name and ordinal to the aimed one, so `failedAt` returns false and the test reports that the fault missed its call.

The evidence I need is in strace's own output. It appends `(INJECTED)` to the result of a call that it failed itself, and it prints a call's name and arguments on entry, so a killed process leaves the fatal call as the last one in the log. Today only `saveCalls` asks for a log that it reads back, while the default for `log` sends every other trace to `/dev/null`. I therefore make `tracedUpdate` always keep the log, parse it and delete it, and return the calls together with the exit status and output.

I considered comparing the whole trace line with the one from the listing run. That is too strict, because a line also holds its result and probably descriptors and generated file names, which may differ between runs for no interesting reason. Name and ordinal are exactly what `when=` selects on. I add one more condition, that the call falls within the save, which the parser already recognises by `O_TMPFILE` or `.saving-` in a line. This rules out a kill that hits the right ordinal while the program is still doing something else.

The parser has to change slightly for this. It currently keeps a call only once `saving` is true, which suits a listing of the save but discards what happened earlier. I have it return every call with a `saving` flag and an `injected` flag, and `saveCalls` then selects the calls whose `saving` is set. Since that flag never returns to false within a log, the selection is the same list as before, with the same ordinals.

`TracedRun` can derive from `testing::CliRun`, so existing expressions such as `failed.status` keep their meaning and the assertions that use them need no rewriting. `CliRun` is a plain struct with a status and two strings, so aggregate initialisation of the derived type works in C++17, which the file already requires for `std::filesystem`.

The listing run deserves a check of its own, because every later run is aimed by it. `saveCalls` currently ignores the result of `tracedUpdate`. If that update failed halfway, the test would go on to interrupt the calls of a broken save. I require status 0 and the new list before restoring the old one. Both hold for the two scenes in use: the plain update is what produces `after`, and the scene that refuses the unnamed copy is already asserted to give the same outcome.

The second scene has a gap of another kind. It refuses the unnamed copy's `openat` with `EOPNOTSUPP`, and because strace accepts one fault per system call, `interruptEveryCall` is told to leave `openat` alone. The save then falls back to a named copy, and the opening of that copy is itself an `openat`. It is the first step of the fallback, and no run makes it fail.

strace's `when=` also accepts an open range, and that is enough to reach this call. If the unnamed open is, for example, the ninth `openat`, the present option ends in `when=9` and refuses only that one. With `when=9+` strace refuses the ninth and every later one, so the named copy's opening is refused as well. It remains a single fault on a single system call, which strace allows.

The expected outcome there can be stated more firmly than in the loop. With no file opened after the save begins, the save has nowhere to write a new list, so success would be a false report. The test should therefore require a nonzero status, the old list unchanged, the message `Failed to save document.` and no copy in the folder. It should first confirm that an `openat` naming a `.saving-` file was really injected, since otherwise it would prove only that the unnamed open was refused.

The existing fallback test gains the same kind of evidence. It now checks that the refusal struck the unnamed open it was aimed at, and that an `openat` of a named copy follows in the trace. Without those two checks, a refusal that missed would leave an ordinary unnamed save, and status 0 with the new list would look like a working fallback. Both tests need to locate the unnamed open, so the search moves into `findUnnamed`, and each keeps its own `ASSERT_NE` against the end of the list.

The cost is small. The loop starts no additional process, since each run only writes a short log where it used to discard it, and the new test adds two traced updates. The log is removed before any check on leftover copies, and its name does not contain `.saving-` in any case. What remains an assumption is that the program makes the same calls on its first thread from run to run. If that stops being true, the test should now say so instead of passing.

@@ -1,6 +1,7 @@
 // A save interrupted at each of its system calls, killed or failing there,
 // through strace's fault injection: the watch list is always either the old
-// one or the new one, and no copy is left once it is next opened.
+// one or the new one, and no copy is left once it is next opened. The trace
+// of each run shows that the fault struck the call it was meant for.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +26,41 @@
     std::string name;
     int ordinal = 0;
     std::string line;
+    bool saving = false;    // made once the save had begun its copy
+    bool injected = false;  // failed by strace, not by the system
+};
+
+// An update under strace: how it ended and its calls, in their order.
+struct TracedRun : testing::CliRun {
+    std::vector<Call> calls;
 };
 
 std::string readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `made`, of another run, is the save's call that `aimed` is.
+bool sameSaveCall(const Call& made, const Call& aimed) {
+    return made.saving && made.name == aimed.name && made.ordinal == aimed.ordinal;
+}
+
+// Whether strace failed the call `aimed` in `run`.
+bool failedAt(const TracedRun& run, const Call& aimed) {
+    return std::any_of(run.calls.begin(), run.calls.end(), [&](const Call& made) {
+        return made.injected && sameSaveCall(made, aimed);
+    });
+}
+
+// The opening of the save's unnamed copy, or the end of `calls`.
+std::vector<Call>::const_iterator findUnnamed(const std::vector<Call>& calls) {
+    return std::find_if(calls.begin(), calls.end(), [](const Call& call) {
+        return call.line.find("O_TMPFILE") != std::string::npos;
+    });
+}
+
+bool opensNamedCopy(const Call& call) {
+    return call.name == "openat" && call.line.find(".saving-") != std::string::npos;
 }
 
 class SaveInterruption : public testing::QuotariumCli {
@@ -52,20 +83,21 @@
     // The update run under strace with `faults` ("-e inject=..." options).
     // Only the program's first thread is traced, the one that saves, so
     // that strace counts its calls alone.
-    testing::CliRun tracedUpdate(const std::string& faults, const std::string& log = "/dev/null") {
+    TracedRun tracedUpdate(const std::string& faults) {
+        const fs::path log = folder / "trace.txt";
         // LeakSanitizer cannot work under ptrace and would fail every run.
-        return runShell("ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " +
-                        std::string("timeout 60 strace -qq -o '") + log +
-                        "' -e trace=" + kSaveCalls + " " + faults + " '" QUOTARIUM_CLI "' " +
-                        kClock + "update shares.qtw");
-    }
-
-    // The save's calls in an uninterrupted run with `faults`: from the
-    // making of its copy to the end.
-    std::vector<Call> saveCalls(const std::string& faults) {
-        const std::string log = (folder / "trace.txt").string();
-        tracedUpdate(faults, log);
-        restore();
+        const testing::CliRun ended =
+            runShell("ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" " +
+                     std::string("timeout 60 strace -qq -o '") + log.string() +
+                     "' -e trace=" + kSaveCalls + " " + faults + " '" QUOTARIUM_CLI "' " +
+                     kClock + "update shares.qtw");
+        TracedRun traced{ended, readCalls(log)};
+        fs::remove(log);
+        return traced;
+    }
+
+    // The calls that strace wrote to `log`.
+    static std::vector<Call> readCalls(const fs::path& log) {
         std::ifstream in(log);
         std::vector<Call> calls;
         std::map<std::string, int> counts;
@@ -78,11 +110,22 @@
             const int ordinal = ++counts[name];
             saving = saving || line.find("O_TMPFILE") != std::string::npos ||
                      line.find(".saving-") != std::string::npos;
-            if (saving) {
-                calls.push_back({name, ordinal, line});
-            }
-        }
-        fs::remove(log);
+            const bool injected = line.find("(INJECTED)") != std::string::npos;
+            calls.push_back({name, ordinal, line, saving, injected});
+        }
+        return calls;
+    }
+
+    // The save's calls in an uninterrupted run with `faults`: from the
+    // making of its copy to the end.
+    std::vector<Call> saveCalls(const std::string& faults) {
+        const TracedRun whole = tracedUpdate(faults);
+        EXPECT_EQ(whole.status, 0) << whole.err;
+        EXPECT_EQ(readAll(folder / "shares.qtw"), after) << "an uninterrupted save is done";
+        restore();
+        std::vector<Call> calls;
+        std::copy_if(whole.calls.begin(), whole.calls.end(), std::back_inserter(calls),
+                     [](const Call& call) { return call.saving; });
         return calls;
     }
 
@@ -105,7 +148,8 @@
 
     // Kills the update at each call of its save, then fails that call
     // instead; `faults` sets the scene for every run. strace takes one fault
-    // a system call, so calls of `faulted` (the call `faults` names) are left.
+    // a system call, so calls of `faulted` (the call `faults` names) are left;
+    // the opening of a named copy, left so, fails in a test of its own.
     void interruptEveryCall(const std::string& faults, const std::string& faulted = "") {
         const std::vector<Call> calls = saveCalls(faults);
         ASSERT_GE(calls.size(), 5u) << "the save's calls were not found in the trace";
@@ -115,19 +159,22 @@
             }
             SCOPED_TRACE(call.line);
 
-            testing::CliRun killed =
+            const TracedRun killed =
                 tracedUpdate(faults + " -e inject=" + call.name +
                              ":signal=KILL:when=" + std::to_string(call.ordinal));
             EXPECT_NE(killed.status, 0);
+            EXPECT_TRUE(!killed.calls.empty() && sameSaveCall(killed.calls.back(), call))
+                << "the kill missed its call";
             const std::string left = readAll(folder / "shares.qtw");
             EXPECT_TRUE(left == before || left == after) << "neither the old nor the new list";
             EXPECT_EQ(cli("dump shares.qtw").status, 0) << "the list opens";
             EXPECT_EQ(copiesLeft(), std::vector<std::string>{}) << "opening removes a copy";
             restore();
 
-            testing::CliRun failed =
+            const TracedRun failed =
                 tracedUpdate(faults + " -e inject=" + call.name +
                              ":error=EIO:when=" + std::to_string(call.ordinal));
+            EXPECT_TRUE(failedAt(failed, call)) << "the fault missed its call";
             const std::string result = readAll(folder / "shares.qtw");
             if (failed.status == 0) {
                 EXPECT_EQ(result, after) << "a save reported done is on disk";
@@ -154,17 +201,36 @@
     // The save's first open is the unnamed copy's: refused as by a file
     // system without them, the save writes a named copy instead.
     const std::vector<Call> calls = saveCalls("");
-    const auto unnamed = std::find_if(calls.begin(), calls.end(), [](const Call& c) {
-        return c.line.find("O_TMPFILE") != std::string::npos;
-    });
+    const auto unnamed = findUnnamed(calls);
     ASSERT_NE(unnamed, calls.end());
     const std::string refuseUnnamed =
         "-e inject=openat:error=EOPNOTSUPP:when=" + std::to_string(unnamed->ordinal);
-    ASSERT_EQ(tracedUpdate(refuseUnnamed).status, 0);
+    const TracedRun named = tracedUpdate(refuseUnnamed);
+    ASSERT_EQ(named.status, 0);
+    EXPECT_TRUE(failedAt(named, *unnamed)) << "the unnamed copy was not refused";
+    EXPECT_TRUE(std::any_of(named.calls.begin(), named.calls.end(), opensNamedCopy))
+        << "no named copy was made";
     EXPECT_EQ(readAll(folder / "shares.qtw"), after);
     restore();
     interruptEveryCall(refuseUnnamed, "openat");
 }
 
+TEST_F(SaveInterruption, KeepsTheOldListWhereNoCopyCanBeOpened) {
+    // Every open from the unnamed copy's on is refused ("when=N+"), and so
+    // the named copy's too.
+    const std::vector<Call> calls = saveCalls("");
+    const auto unnamed = findUnnamed(calls);
+    ASSERT_NE(unnamed, calls.end());
+    const TracedRun refused = tracedUpdate("-e inject=openat:error=EOPNOTSUPP:when=" +
+                                           std::to_string(unnamed->ordinal) + "+");
+    EXPECT_TRUE(std::any_of(refused.calls.begin(), refused.calls.end(), [](const Call& call) {
+        return call.injected && opensNamedCopy(call);
+    })) << "the named copy was not refused";
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(readAll(folder / "shares.qtw"), before) << "a failed save keeps the old list";
+    EXPECT_NE(refused.err.find("Failed to save document."), std::string::npos) << refused.err;
+    EXPECT_EQ(copiesLeft(), std::vector<std::string>{}) << "a failed save leaves nothing";
+}
+
 }  // namespace
 }  // namespace quotarium
